The browser has no way to search the text of a page. The Edit menu ends at Select All, so on a long page the reader has to scroll and look. Add find in page: a Find command with the usual shortcut, commands for the next and previous match, and a small bar in the window to type in. The bar should show which match is current and how many there are, offer case-sensitive search, and close on Escape. Tabs share the bar, so a count or highlighting from one page must not linger when another tab comes forward or a new page starts loading.

The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All, and each of them triggers a web action on the front page. Nothing there searches, and the window constructor builds no control that could take a search text. The engine already does the hard part: QWebEnginePage::findText() highlights matches, moves between them and reports a count. What is missing is the user interface and the bookkeeping around it.

The bookkeeping is the real work, because the window is shared by its tabs while a search belongs to one page. The handlers in newTab() already compare tab with currentTab() before they touch the status bar, and currentTabChanged() brings the shared parts into line when another tab comes forward. A find bar has to follow the same rules, otherwise it shows a count that belongs to a page the user has left.

I put the bar into a FindBar class, a QToolBar in the anonymous namespace next to AlertBox. The header declares BrowserWindow without any member for it, and only this file is to change, so the window cannot hold a pointer to it. Instead the bar gets an object name and a small helper finds it with findChild(). The class has no Q_OBJECT macro, as it declares no signals or slots, so the helper looks for a QToolBar and casts the result, which is safe as long as that name is given to this bar alone.

I considered one bar per tab. That would make the count trivially correct, but each tab would then carry its own text, and searching several tabs for the same word would mean typing it again each time. One bar per window keeps the text and drops only what belongs to the page. I also considered a modal input dialog started from the menu, but it would cover the page and could not search while the user types.

FindBar keeps a guarded pointer, searched_, to the page that holds the current highlighting. leavePage() clears the count, passes an empty text to that page so that its highlighting goes, and forgets the page. If the tab has been closed and its page deleted in the meantime, the pointer is null and there is nothing to clear. leavePage() runs in currentTabChanged() and in the loadStarted handler of the current tab. A load in a background tab leaves the bar alone.

I do not search automatically in the tab that comes forward. findText() scrolls to a match, and switching tabs should not move the page the user returns to. The text stays in the field, so pressing Return there searches the new page. The same holds after a navigation: the old count disappears and the user decides whether to search again.

The count arrives through a callback, later than the call, and this is where a simple version goes wrong. When somebody types quickly, the engine probably answers a superseded search with an empty result, and an unguarded callback would show "No matches" for a text that is no longer in the field. Each search therefore takes a new number from request_, and the callback does nothing unless its number is still the latest. leavePage() raises the number too, so a late answer cannot put a count back after the tab has changed. The callback also holds a QPointer to the bar, in the way the file already guards callbacks that may outlive their object.

Repeating the same text is how the engine is asked for the next match, with FindBackward for the previous one. That suits Return and the Find Next command, but it does not suit the Match Case button: with unchanged text the engine would probably carry on with the old search under a different option. restart() therefore ends the search first and then begins a new one. It does nothing when no search is active, so toggling the button on a page that has not been searched only changes the setting.

restart() is useful in one more place. Someone can search while a page is still loading, and the count then covers only the text that had arrived. The pageFinished handler for the current tab calls restart(), so such a search is repeated on the complete page. If nobody has searched since the load started, loadStarted has already dropped the old page and restart() returns at once, so a finished load does not scroll a page by itself.

Take a page that contains "Plugin" twice and "plugin" three times. Today Ctrl+F has no command in the Edit menu and nothing in the window takes a search. With the bar, typing "plugin" gives five matches, and the label reads "1 of 5" when the first is active. Switching on Match Case starts again and leaves three, so the total becomes 3. Typing "plugins" on the same page gives a result with zero matches, and the label reads "No matches". An empty field shows no count at all, because search() hands an empty text to leavePage().

Opening the bar takes over the page's selected text if it is a single line, since looking for a word just seen is the common case. I read the selection only while the bar is hidden. Otherwise, pressing Ctrl+F again with the bar open could replace a text the user has typed with an older selection. With the bar already open, Find only moves the focus to the field and selects its content, and it starts a search only if none is active. Find Next and Find Previous open the bar in the same way when it is hidden or has no text.

Escape reaches the bar through keyPressEvent(), because QLineEdit leaves that key to its parent. It closes the bar, clears the highlighting and returns the focus to the tab. Escape pressed inside the page still belongs to the page. QMainWindow also offers a context menu that shows and hides its toolbars, and hiding the bar from there would bypass this clean-up and leave the highlighting behind, so I take the bar's entry out of that menu.

The order in the window constructor matters. newTab() raises currentChanged, and currentTabChanged() now uses the find bar, so the bar has to exist before the first tab is made. I create it ahead of the menus, hide it straight away, and extend the comment that already explains this order for the address field. The menus are shared by all windows, so the search commands ask frontWindow() when they run and do nothing without a window.

Callers of newWindow(), currentTab() and load() keep what they have, because the bar starts hidden and the window's existing controls stay as they are. A test should open the bar on a page with known text, check the label for a text that occurs and for one that does not, and toggle the case option. It should also switch tabs and start a load with a search active, and expect an empty label with the search text still in the field. Finally it should close the bar with Escape and check that it is hidden.

@@ -1,11 +1,11 @@
 /*
  * Runs a small tabbed browser on Qt WebEngine that plug-in bundles can extend. BrowserApp holds
  * what its windows share: the profile, the class registry, the defaults, the menus and the loaded
- * bundles; a window holds tabs, and a tab holds a view with its page. Requests pass from the
- * profile to the interceptor and its dispatcher, while finished loads, context menus and the
- * Preferences window look up their handler class in the registry and do without it when none is
- * there. prepareBrowserProcess() comes before the application object, prepareRendering() after it
- * and before the first profile.
+ * bundles; a window holds tabs and one find bar for them, and a tab holds a view with its page.
+ * Requests pass from the profile to the interceptor and its dispatcher, while finished loads,
+ * context menus and the Preferences window look up their handler class in the registry and do
+ * without it when none is there. prepareBrowserProcess() comes before the application object,
+ * prepareRendering() after it and before the first profile.
  */
 #include "plugin/host/browser.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -157,6 +159,131 @@
 private:
     bool sized_ = false;
 };
+
+// Searches the page in front. A window has one such bar for all its tabs, hidden until a search
+// command opens it. The text stays when the tab changes or the bar closes; the highlighting and
+// the count belong to one page and are dropped when that page is left.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(BrowserWindow* window) : QToolBar(QStringLiteral("Find"), window), window_(window) {
+        setObjectName(QStringLiteral("findBar"));
+        setMovable(false);
+        // The main window's own menu of toolbars would hide the bar without ending the search, so
+        // the bar is not offered there.
+        toggleViewAction()->setVisible(false);
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findField"));
+        text_->setPlaceholderText(QStringLiteral("Find in page"));
+        text_->setClearButtonEnabled(true);
+        text_->setMaximumWidth(320);
+        addWidget(text_);
+        addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous Match"), this, [this] { step(true); });
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next Match"), this, [this] { step(false); });
+        matchCase_ = addAction(QStringLiteral("Match Case"));
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        matchCase_->setCheckable(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setMargin(4);
+        addWidget(count_);
+        addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("Close"), this, [this] { dismiss(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(matchCase_, &QAction::toggled, this, [this] { restart(); });
+    }
+
+    // Shows the bar ready for typing. As it opens it takes over the page's selected text when that
+    // is a single line; once open it keeps what was typed.
+    void open() {
+        QString selected = isHidden() ? window_->page()->selectedText().trimmed() : QString();
+        show();
+        if (!selected.isEmpty() && !selected.contains('\n') && selected != text_->text())
+            text_->setText(selected);  // textChanged starts the search
+        else if (!searched_)
+            search(false);
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Moves to the next or previous match. Without a bar or a text to go by it opens the bar, as
+    // open() does.
+    void step(bool backward) {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        else
+            search(backward);
+    }
+
+    // Begins the search in progress anew, for a changed option or a page that has grown. Without
+    // one it does nothing. The old search is ended first, because the engine takes the same text
+    // given again as a request for the next match.
+    void restart() {
+        if (!searched_) return;
+        leavePage();
+        search(false);
+    }
+
+    // Ends the search in the page that was searched last and drops its count.
+    void leavePage() {
+        ++request_;
+        count_->clear();
+        if (searched_) searched_->findText(QString());
+        searched_ = nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The text field leaves Escape to its parent, so the key arrives here from there too.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void search(bool backward) {
+        if (text_->text().isEmpty()) {
+            leavePage();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        searched_ = window_->page();
+        // The answer comes later. By then the bar may be gone, or a newer search or another page
+        // may have made the answer stale; only the latest request may set the count.
+        int request = ++request_;
+        QPointer<FindBar> self(this);
+        searched_->findText(text_->text(), flags, [self, request](const QWebEngineFindTextResult& result) {
+            if (!self || request != self->request_) return;
+            int matches = result.numberOfMatches();
+            self->count_->setText(matches == 0 ? QStringLiteral("No matches")
+                                               : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(matches));
+        });
+    }
+
+    void dismiss() {
+        leavePage();
+        hide();
+        window_->currentTab()->setFocus();
+    }
+
+    BrowserWindow* window_;
+    QLineEdit* text_ = nullptr;
+    QAction* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPointer<QWebEnginePage> searched_;  // the page with the highlighting, null without a search
+    int request_ = 0;
+};
+
+// The window's find bar, which its constructor makes before the first tab. FindBar has no meta
+// object of its own, so it is looked up as a toolbar by its name.
+FindBar* findBarOf(BrowserWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QToolBar*>(QStringLiteral("findBar")));
+}
 
 }  // namespace
 
@@ -432,10 +559,14 @@
         currentTab()->setFocus();
     });
 
+    auto* findBar = new FindBar(this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
     // The menus belong to the app and are shared by its windows; the menu bar only refers to them.
     for (QMenu* m : app.mainMenu()) menuBar()->addMenu(m);
-    // Comes after the toolbar is built: adding the first tab raises currentChanged, and
-    // currentTabChanged() uses the address field and the navigation actions. From here on
+    // Comes after the toolbars are built: adding the first tab raises currentChanged, and
+    // currentTabChanged() uses the address field, the navigation actions and the find bar. From here on
     // currentTab() has a tab to return.
     newTab();
     setWindowTitle(QStringLiteral("qvbrowser"));
@@ -448,7 +579,7 @@
 BrowserTab* BrowserWindow::tabAt(int index) const { return static_cast<BrowserTab*>(tabs_->widget(index)); }
 int BrowserWindow::tabCount() const { return tabs_->count(); }
 
-// The toolbar and status bar are shared by the tabs, so the handlers below touch them only for the
+// The toolbars and status bar are shared by the tabs, so the handlers below touch them only for the
 // current tab, while pageFinished is passed on for background tabs too. The senders are the tab,
 // its view and its page, so the connections end with the tab they captured.
 BrowserTab* BrowserWindow::newTab(bool makeCurrent) {
@@ -459,6 +590,8 @@
         if (tab == currentTab()) {
             statusBar()->clearMessage();
             updateNavigation();
+            // A search made while the page was loading saw only a part of it.
+            findBarOf(this)->restart();
         }
         emit pageFinished(url, ok);
     });
@@ -470,7 +603,10 @@
     });
     connect(tab->view(), &QWebEngineView::titleChanged, this, [this, tab](const QString& title) { tabTitleChanged(tab, title); });
     connect(tab->view(), &QWebEngineView::loadStarted, this, [this, tab] {
-        if (tab == currentTab()) statusBar()->showMessage(QStringLiteral("Loading…"));
+        if (tab != currentTab()) return;
+        // The matches found so far belong to the page that is being replaced.
+        findBarOf(this)->leavePage();
+        statusBar()->showMessage(QStringLiteral("Loading…"));
     });
     connect(page, &QWebEnginePage::linkHovered, this, [this, tab](const QString& link) {
         // Leaving a link gives an empty string, which clears the message.
@@ -522,6 +658,9 @@
 void BrowserWindow::currentTabChanged() {
     BrowserTab* tab = currentTab();
     if (!tab) return;
+    // The new tab is not searched by itself, as that would scroll its page; the text stays in the
+    // bar for it.
+    findBarOf(this)->leavePage();
     QUrl url = tab->currentURL();
     address_->setText(url.scheme() == kResourceScheme ? QString() : url.toString());
     QString title = tab->page()->title();
@@ -925,6 +1064,17 @@
     edit->addAction(QStringLiteral("Copy"), this, pageAction(QWebEnginePage::Copy));
     edit->addAction(QStringLiteral("Paste"), this, pageAction(QWebEnginePage::Paste));
     edit->addAction(QStringLiteral("Select All"), this, pageAction(QWebEnginePage::SelectAll));
+    edit->addSeparator();
+    // The search commands go through the front window's find bar, which holds the text.
+    edit->addAction(QStringLiteral("Find…"), this, [this] {
+        if (BrowserWindow* w = frontWindow()) findBarOf(w)->open();
+    })->setShortcut(QKeySequence::Find);
+    edit->addAction(QStringLiteral("Find Next"), this, [this] {
+        if (BrowserWindow* w = frontWindow()) findBarOf(w)->step(false);
+    })->setShortcut(QKeySequence::FindNext);
+    edit->addAction(QStringLiteral("Find Previous"), this, [this] {
+        if (BrowserWindow* w = frontWindow()) findBarOf(w)->step(true);
+    })->setShortcut(QKeySequence::FindPrevious);
 
     auto* view = new QMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("viewMenu"));
